In the JSON summary, a frame rate is null both when there are too few frames for it and when the frames took no measurable time. A script can't tell missing data from an unbounded rate. Please have the summary list, under `unbounded_rates`, the keys of the rates that are null because they are unbounded. The list should be empty when there are none, and existing keys should keep their values.

`rateJson` returns null in two situations: when the optional rate is empty, and when it holds infinity. JSON has no infinity, so null is a sensible value for both, but the reason is lost as soon as the function returns. `CFrameStatistics` documents the difference: `averageFps` is empty without frames and infinite when every frame took no measurable time. A log in whole milliseconds can plausibly reach the second case, because a very fast frame may have a total of 0. A script that reads null as "record a longer run" then draws the wrong conclusion.

I want to keep null where it is and report the reason beside it. Writing a string such as "unbounded" in place of the number would give the existing keys a second type and break scripts that expect a number or null. A very large finite number would be worse, since it could slip into averages unnoticed. An extra key is purely additive, so I see no need to raise `g_nSchemaVersion`. If the JSON format is documented somewhere, that text probably needs a line about `unbounded_rates`, which still has to be checked.

The reason has to be recorded where the value is converted, because that is the last point at which infinity is still known. I therefore turn `rateJson` into `putRate`, which stores the value under its key and, for an infinite rate, also appends the key to an array. This way a rate and its entry in the list can't drift apart. The array is created just before `average_fps` is written and goes into the summary after the loop over `kLows`, so the existing keys keep their relative order. The legacy key passes through `putRate` as well, with the same optional as the mean key. A script that still reads the legacy key can then look it up in the list directly, without knowing which other key it repeats.

Take an average of infinity. Today `average_fps` is null and nothing else in the summary explains it. With the new lines it is still null, and `unbounded_rates` contains "average_fps". Without any frames, `averageFps` is empty, so `average_fps` is null both before and after, and the list is `[]`. A finite average of 60.0 is written as 60.0 in both versions and adds no entry. The two causes can also occur together: with 50 frames of zero time the average is unbounded, while the low over the slowest 10 thousandths needs 100 frames according to `framesForSlowest`. Only the average is then listed, and the mean key of that low stays null without an entry.

A test should pin down those cases: a run without frames, a short run of zero-time frames, and one of at least 1000 zero-time frames, where every rate key should be listed, including the legacy ones. It should also check that an ordinary run has the key with an empty array, so that scripts can read it without first testing whether it exists.

@@ -200,13 +200,15 @@
     return column;
 }
 
-// JSON has no infinity, so an unbounded rate becomes null just like one with too few frames; the
-// two can't be told apart in the output.
-json rateJson(const std::optional<double>& value)
-{
-    if (!value || std::isinf(*value))
-        return nullptr;
-    return *value;
+// Stores a rate under `key`. JSON has no infinity, so an unbounded rate becomes null just like one
+// with too few frames; only the unbounded one has its key added to `unbounded`, which tells the
+// two apart in the output.
+void putRate(json& summary, json& unbounded, const char* key, const std::optional<double>& value)
+{
+    const bool infinite = value && std::isinf(*value);
+    if (infinite)
+        unbounded.push_back(key);
+    summary[key] = value && !infinite ? json(*value) : json(nullptr);
 }
 }
 
@@ -329,7 +331,9 @@
     summary["duration_s"] = double(report.m_nDuration) * double(report.unitUs()) / 1e6;
     // A log's total is a sum of whole milliseconds, so it is written as a whole number.
     summary["total_ms"] = report.fromTrace() ? json(statistics.totalMs()) : json(U64(statistics.totalMs()));
-    summary["average_fps"] = rateJson(statistics.averageFps());
+    // Collects the keys of the rates that are null because the frames took no measurable time.
+    json unbounded = json::array();
+    putRate(summary, unbounded, "average_fps", statistics.averageFps());
     // Stays an empty object when there are no frames, so the key is present either way.
     json phases = json::object();
     if (statistics.frames())
@@ -342,11 +346,14 @@
     summary["phases"] = phases;
     for (const tagLow& low : kLows)
     {
-        summary[low.strMeanKey] = rateJson(statistics.slowestFps(low.nPermille));
-        summary[low.strQuantileKey] = rateJson(statistics.quantileFps(low.nQuantile));
+        const std::optional<double> mean = statistics.slowestFps(low.nPermille);
+        putRate(summary, unbounded, low.strMeanKey, mean);
+        putRate(summary, unbounded, low.strQuantileKey, statistics.quantileFps(low.nQuantile));
         // The legacy key repeats the mean of the slowest frames, not the rate at the quantile.
-        summary[low.strLegacyKey] = summary[low.strMeanKey];
-    }
+        putRate(summary, unbounded, low.strLegacyKey, mean);
+    }
+    // An empty array when no rate is unbounded, so the key is present either way.
+    summary["unbounded_rates"] = unbounded;
     if (const std::optional<tagStutter> stutter = statistics.stutter())
         summary["stutter"] = {
             {"threshold_ms", stutter->fThresholdMs}, {"frames", stutter->nFrames}, {"share", stutter->fShare}};
